A call to `SpareEngine::prepare()` with new options is lost if it arrives while a spare with other options is still being made. The outdated engine ends up in the slot, and the next player that opens with the current options gets no spare. The options asked for last should decide which spare ends up waiting, even when the request arrives during making. If the spare already waiting has those options, it should stay. At the end of the program, `drop()` must not be held up by a request whose making has not begun.

In `prepare()`, a single condition decides whether anything happens: it returns if `s.ended` is set, if `s.making` is set, or if a waiting `s.core` already has the requested options. The first and last are sound reasons to do nothing. The middle one makes no comparison at all, so a request that differs from the engine under way is treated like a repeat of it. The comment above the condition even says that such a request is ignored.

The ignored request leaves no trace. `Slot` holds the options of the finished `core`, but it records neither what is being made nor what was asked for in the meantime. When the pool thread finishes, it clears `s.making`, stores its engine and ends. Unless somebody calls `prepare()` again later, the slot keeps an engine for options that are no longer wanted.

That matters because a spare only helps on an exact match. `MediaPlayer.cpp` calls `SpareEngine::take(options)` and falls back when it gets null, and `take()` is documented to let a spare with other options go. So the player that opens next loses the head start, and the work spent on the outdated engine is wasted as well.

Take a concrete case. `prepare()` is called with a list holding the pair `hwdec`/`no`, and while that engine is being created a second call brings `hwdec`/`auto`. Today the second call sees `s.making` as true and returns, so the slot ends up with the `no` engine and `isReady()` for the `auto` list stays false. With the new behaviour, the second call is kept in `next`. The pool thread stores the `no` engine, goes on to create the `auto` engine, and exchanges it into the slot. If that creation succeeds, `isReady()` for the `auto` list becomes true without any further call.

To tell a repeat from a real change, the slot has to know which options are being made, hence `makingOptions` beside `making`. A single optional `next` is enough for the waiting request, because only one spare is kept and only the latest wish counts. A queue would build engines that the following entry replaces at once. By the same rule, a request for exactly the options being made clears `next`: the caller has changed back, and the engine under way is already the right one.

I considered starting a second pool job right away for the differing request. Two jobs could then finish in either order, so the older one might overwrite the newer, and `drop()` would have to count jobs instead of testing one flag. I also considered clearing `making` and calling `prepare()` again from the pool thread. That leaves a gap between the two steps in which a newer request could get in first and then be displaced by the older one. Letting the same job loop, and picking up `next` under the same lock that stores the engine, avoids both problems.

So `makeSpares()` takes the creation code over from the lambda and repeats it while there is a request to serve. `making` stays true across the rounds and is cleared only when `next` is empty, in the same critical section that looks at `next`. A concurrent `prepare()` therefore either leaves its request before that check, and the loop serves it, or arrives after `making` is cleared and starts a job of its own. No request can fall between the two.

An engine that is outdated when it is finished still goes into the slot while its successor is being made. This follows the existing rule that a waiting spare with other options stays takeable until its replacement is finished, and a player that still uses the older options can profit from it. The exchange hands back whatever was in the slot, and `release()` still runs after the lock is gone. A failed creation stores nothing, as before, but it no longer ends the job when another request is waiting.

One order of events needs its own handling. Suppose a spare with options A is waiting, B is being made, and then A is asked for again. Today B replaces A when it is finished, although A was the last wish. Simply queueing A would store B, release a perfectly good A, and then build another one. So when the engine is finished, I compare the waiting spare with `next`: on a match, the spare stays, the request counts as served, and the new engine goes to `unused`. I make this comparison at that moment and not in `prepare()`, because the spare may be taken before B is finished, and then A really does have to be made again.

`drop()` has to know about `next` too. It sets `s.ended` and waits for `making` to clear, with a timeout. If a request stayed in `next`, the loop would go on to create another engine during shutdown and `drop()` would wait for that as well. Clearing `next` right after `ended` is set means the round under way is the last one. Since `prepare()` returns on `ended` before it touches `next`, nothing can be put there afterwards.

For callers, the signatures stay as they are, and a repeated call with the same options remains harmless. This matters for `PlayerEngineTest.cpp`, which polls by calling `prepareSpareEngine(cacheDir)` again and again until `isReady(options)` is true. If those calls meet an engine with the same options under way, they leave `next` empty, so no extra engine is made. The folder travels with its request in `Request`, so it is created just before the engine that needs it. The new code also needs `<optional>`, and I include `<utility>` for `std::exchange` and `std::move`.

A test should call `prepare()` with one list and immediately with another, then wait for `isReady()` on the second without calling `prepare()` again. A second case should ask for A, B and A in quick succession and expect A to be the spare once making has settled. For the waiting-spare case, A has to be ready before B and A are requested. For shutdown, the point to pin down is that `isReady()` is false for both lists after `drop()` interrupts a making with a request waiting; since `ended` is never reset, that case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one ready engine in a process-wide slot guarded by a mutex. prepare() marks the
- * slot as making and builds the engine on a pool thread; take() empties the slot; drop() closes it
- * for good. Engines are created and released outside the lock, so other callers are not held up by
- * that work.
+ * slot as making and builds the engine on a pool thread; a request with other options that comes
+ * meanwhile waits in the slot for its turn. take() takes the engine out; drop() closes the slot for
+ * good. Engines are created and released outside the lock, so other callers are not held up by that
+ * work.
  */
 #include "features/video_player/SpareEngine.h"
 
@@ -12,11 +13,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVideoPlayer)
 
 namespace SpareEngine {
 namespace {
+
+// What prepare() was asked for.
+struct Request {
+    MpvCore::Options options;
+    QString folder;
+};
 
 struct Slot {
     std::mutex mutex;
@@ -25,6 +34,10 @@
     // Describes core, and means something only while core is set.
     MpvCore::Options options;
     bool making = false;
+    // Describes the engine being made, and means something only while making is set.
+    MpvCore::Options makingOptions;
+    // The latest request, if its options differ from makingOptions; set only while making is set.
+    std::optional<Request> next;
     bool ended = false;
 };
 
@@ -40,6 +53,49 @@
         core->release(nullptr);
 }
 
+// Runs on a pool thread while making is set: makes the engine asked for, then goes on with the
+// request that came meanwhile, until none is left.
+void makeSpares(Request request)
+{
+    Slot &s = slot();
+    for (bool more = true; more;) {
+        if (!request.folder.isEmpty())
+            QDir().mkpath(request.folder);
+        QString error;
+        std::shared_ptr<MpvCore> core = MpvCore::create(request.options, &error);
+        if (!core)
+            qCDebug(lcVideoPlayer).noquote() << "[VideoPlayer] no spare engine:" << error;
+        // Collects the engine nobody will use, so that its release happens after the lock is gone.
+        std::shared_ptr<MpvCore> unused;
+        {
+            std::lock_guard lock(s.mutex);
+            // The spare still waiting may be what was asked for last; it then stays, and the
+            // engine just made is the one to go.
+            const bool keepWaiting = s.next && s.core && s.options == s.next->options;
+            if (keepWaiting)
+                s.next.reset();
+            // drop() may have stopped waiting before this engine was finished; it is then released
+            // here instead of being stored.
+            if (s.ended || keepWaiting) {
+                unused = std::move(core);
+            } else if (core) {
+                unused = std::exchange(s.core, std::move(core));
+                s.options = request.options;
+            }
+            more = s.next.has_value();
+            if (more) {
+                request = *std::exchange(s.next, std::nullopt);
+                s.makingOptions = request.options;
+            } else {
+                s.making = false;
+            }
+        }
+        // Failure notifies as well, because drop() waits for making to clear, not for an engine.
+        s.madeOrFailed.notify_all();
+        release(std::move(unused));
+    }
+}
+
 } // namespace
 
 void prepare(const MpvCore::Options &options, const QString &folder)
@@ -47,38 +103,24 @@
     Slot &s = slot();
     {
         std::lock_guard lock(s.mutex);
-        // While one is being made, a request with other options is ignored too. A waiting spare
-        // with other options stays takeable until its replacement is finished.
-        if (s.ended || s.making || (s.core && s.options == options))
+        if (s.ended)
+            return;
+        if (s.making) {
+            // The latest request counts: it replaces one still waiting for its turn, or only
+            // withdraws it when the engine being made is the right one already.
+            if (s.makingOptions == options)
+                s.next.reset();
+            else
+                s.next = Request{options, folder};
+            return;
+        }
+        // A waiting spare with other options stays takeable until its replacement is finished.
+        if (s.core && s.options == options)
             return;
         s.making = true;
+        s.makingOptions = options;
     }
-    QThreadPool::globalInstance()->start([options, folder] {
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
-        QString error;
-        std::shared_ptr<MpvCore> core = MpvCore::create(options, &error);
-        if (!core)
-            qCDebug(lcVideoPlayer).noquote() << "[VideoPlayer] no spare engine:" << error;
-        // Collects the engine nobody will use, so that its release happens after the lock is gone.
-        std::shared_ptr<MpvCore> unused;
-        Slot &s = slot();
-        {
-            std::lock_guard lock(s.mutex);
-            s.making = false;
-            // drop() may have stopped waiting before this engine was finished; it is then released
-            // here instead of being stored.
-            if (s.ended) {
-                unused = std::move(core);
-            } else if (core) {
-                unused = std::exchange(s.core, std::move(core));
-                s.options = options;
-            }
-        }
-        // Failure notifies as well, because drop() waits for making to clear, not for an engine.
-        s.madeOrFailed.notify_all();
-        release(std::move(unused));
-    });
+    QThreadPool::globalInstance()->start([request = Request{options, folder}] { makeSpares(request); });
 }
 
 std::shared_ptr<MpvCore> take(const MpvCore::Options &options)
@@ -113,6 +155,8 @@
         // Set before the wait, which lets go of the mutex: no new making can start meanwhile, and
         // the one under way sees the flag.
         s.ended = true;
+        // A request still waiting for its turn would only prolong the wait.
+        s.next.reset();
         s.madeOrFailed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s] { return !s.making; });
         core = std::exchange(s.core, nullptr);
     }
